The hot key tests only ever press keys on a plain TSynHotKey, which stores its own text and caret. A real back end overrides the edit hooks and keeps both itself, and no test covers that arrangement, so code that bypassed a hook could go unnoticed. Please run the existing TSynHotKey tests against such a back end as well as the plain class; it is fine if their reported names change. Also check which characters reach the back end's edit, and that the shortcut value follows text that no key event put there.

The three SynHotKey tests each begin by declaring a `TSynHotKey hk;` and then drive it with key events. That object uses the default edit hooks, so `GetText`, `SetText`, `GetSelStart` and `SetSelStart` all work on the private members `fText` and `fSelStart`. The tests therefore cover the key logic, but only in the configuration where the class is its own edit.

The class is designed for a different configuration. Its header says that a back end forwards the key events and keeps the text and caret by overriding the edit hooks. In that case `fText` and `fSelStart` are never updated, and everything the class knows about the shown text has to come through the virtual functions. If `KeyUp` or `DoExit` read `fText` directly, a plain object would behave correctly, while a back end would leave a lone "Ctrl+" standing instead of "None". The present tests cannot tell those two implementations apart.

So I need a back end in the test file. `WindowHotKey` derives from `TSynHotKey`, overrides all five hooks, including the protected `EditKeyPress`, and stores its text and caret in its own members. None of its overrides calls the base version, because forwarding to the base would keep `fText` up to date and hide exactly the mistake I want to catch. It also appends every character it is given to a public string, `typed`, so that a test can see what reached the edit and not just what the text looks like afterwards.

The existing scenarios are already the right ones for this second configuration, so I prefer to reuse them rather than copy them. Typed tests in googletest do this directly: `SynHotKey` becomes a fixture template, the type list holds `TSynHotKey` and `WindowHotKey`, and each test declares `TypeParam hk;` where it now declares `TSynHotKey hk;`. The rest of each body stays as it is. A loop over two objects inside each test would also work, but a failure would then not say which configuration broke unless every check carried an extra message. `Stroke` needs no change, because it takes a `TSynHotKey&` and the back end converts to that.

Take Ctrl followed by A as an example. Today the first test feeds those events to a plain object and expects the value 16449, which is 16384 + 65, with the selection start at 6. With the typed suite the same events also go to `WindowHotKey`, and the same 16449 and 6 have to come out of its own text and caret. If some path wrote the text past `SetText`, the back end's text would stay empty and `GetHotKey` would return 0, so the second run would fail while the first still passed.

The caret needs some care in the stand-in edit. Once a combination has been shown, pressing the unnamed key 0xBC empties the text, and the comma is then inserted at the caret. A caret left beyond the end of the text would make the insertion invalid. `SetText` therefore limits the caret to the length of the new text, as a real edit control does. This also means the tests do not depend on whether the class sets the text or the caret first, which is a detail the header does not promise.

Two behaviours deserve tests of their own, because they concern the back end specifically. The first is which characters reach `EditKeyPress`. The header says that a character is swallowed once a combination is shown and that otherwise the edit takes it. With Ctrl+A shown, `KeyPress('\x01')` must return false and `typed` must stay empty. After 0xBC has emptied the text, `KeyPress(',')` must return true and `typed` must be exactly ",". Checking `typed` as well as the return value matters, because a result of false would be of little use if the character had been passed on anyway.

The second is that the value is derived from the text. `GetHotKey` is `TextToShortCut(GetText())`, so it must follow whatever the back end holds, even if no key event put it there. Setting the text to "shift+ctrl+z" must give `scShift | scCtrl | 'Z'`, which is 0x2000 + 0x4000 + 90, or 24666. Setting it to "Ctrl+Foo" must give 0, because there is no such key name. Pressing F12 after that must replace the foreign text with "F12", give the value `VK_F12` and put the caret at 3.

I leave some things out on purpose. I do not check the order or the number of hook calls, because a back end has no reason to depend on them and a harmless rearrangement would then break the test. I also do not check the text when one of two held modifiers is released, since the header does not spell out that step clearly enough to fix it in a test.

One visible effect is on the names that googletest reports. The typed suite appears as `SynHotKey/0` and `SynHotKey/1` instead of `SynHotKey`, so a filter written as `SynHotKey.*` would no longer match. Whether any build script uses such a filter still has to be checked; a pattern such as `SynHotKey*` matches both suites. The two new tests sit in a suite of their own, `WindowHotKey`, because they need the `typed` string or the back end's own text.

The supporting changes are small. The opening comment should say that the tests run on both kinds of object. The new class uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The production code needs no change: the new checks follow from what the headers promise and from the results the existing tests already expect of the plain class.

@@ -3,9 +3,13 @@
  * accepts modifier names in any order and case, and gives 0 for incomplete or unknown texts.
  * ShortCutToText output reads back to the same value. The TSynHotKey tests send KeyDown, KeyPress
  * and KeyUp in the order the window system does, then check the shown text, the value and the
- * selection start.
+ * selection start. They run on TSynHotKey itself and on a back end that overrides the edit hooks
+ * and keeps the text and the caret on its own.
  */
 #include "editor/model/hot_key.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,39 @@
     EXPECT_EQ(TextToShortCut(ShortCutToText(value)), value);
 }
 
+// A back end as a window would supply it: every edit hook is overridden and none calls the base, so
+// the text and caret inside TSynHotKey stay unused.
+class WindowHotKey : public TSynHotKey {
+ public:
+  std::string GetText() const override { return text_; }
+  // The caret never stays beyond the end of the text.
+  void SetText(const std::string& Value) override {
+    text_ = Value;
+    caret_ = std::min(caret_, static_cast<int>(text_.size()));
+  }
+  int GetSelStart() const override { return caret_; }
+  void SetSelStart(int Value) override { caret_ = Value; }
+
+  std::string typed;  // each character the edit was given
+
+ protected:
+  void EditKeyPress(char Key) override {
+    typed += Key;
+    text_.insert(text_.begin() + caret_, Key);
+    ++caret_;
+  }
+
+ private:
+  std::string text_;
+  int caret_ = 0;
+};
+
+// Each SynHotKey test runs once with the built-in edit and once with the back end.
+template <typename T>
+class SynHotKey : public ::testing::Test {};
+using HotKeyTypes = ::testing::Types<TSynHotKey, WindowHotKey>;
+TYPED_TEST_SUITE(SynHotKey, HotKeyTypes);
+
 // One key stroke as the window system delivers it: down, its character, up.
 void Stroke(TSynHotKey& hk, std::uint16_t key, TShiftState shift, char ch) {
   hk.KeyDown(key, shift);
@@ -53,8 +90,8 @@
 // 16449 is 16384 + 65, that is scCtrl plus 'A'. The selection start of 6 is the end of "Ctrl+A".
 // Modifiers show as Ctrl, Alt, Shift whatever order they were pressed in, and KeyPress returns
 // false for the Ctrl+A character.
-TEST(SynHotKey, ShowsTheCombinationPressed) {
-  TSynHotKey hk;
+TYPED_TEST(SynHotKey, ShowsTheCombinationPressed) {
+  TypeParam hk;
   hk.KeyDown(VK_CONTROL, ssCtrl);
   EXPECT_EQ(hk.GetText(), "Ctrl+");
   hk.KeyDown('A', ssCtrl);
@@ -76,8 +113,8 @@
 
 // Releasing a lone modifier clears an earlier combination to "None" with value 0. DoExit while
 // Shift is held also leaves "None", with the caret after its four letters.
-TEST(SynHotKey, AModifierAloneLeavesNone) {
-  TSynHotKey hk;
+TYPED_TEST(SynHotKey, AModifierAloneLeavesNone) {
+  TypeParam hk;
   hk.SetHotKey(scCtrl | 'A');
   hk.KeyDown(VK_CONTROL, ssCtrl);
   hk.KeyUp(VK_CONTROL, {});
@@ -93,8 +130,8 @@
 
 // Only the text after each final stroke is checked: Space shows its key name, and Shift+Q shows as
 // a combination. The unnamed key 0xBC keeps value 0 while its typed character shows.
-TEST(SynHotKey, TypedCharactersNeverEnterACombination) {
-  TSynHotKey hk;
+TYPED_TEST(SynHotKey, TypedCharactersNeverEnterACombination) {
+  TypeParam hk;
   for (char ch : std::string("ab1 ")) Stroke(hk, static_cast<std::uint16_t>(std::toupper(ch)), {}, ch);
   EXPECT_EQ(hk.GetText(), "Space");
   Stroke(hk, 'Q', ssShift, 'Q');
@@ -105,5 +142,34 @@
   EXPECT_EQ(hk.GetHotKey(), 0);
 }
 
+// The control character of Ctrl+A must not reach the edit. The unnamed key 0xBC empties the text,
+// and then its comma does reach it.
+TEST(WindowHotKey, IsGivenOnlyCharactersOutsideACombination) {
+  WindowHotKey hk;
+  hk.KeyDown(VK_CONTROL, ssCtrl);
+  hk.KeyDown('A', ssCtrl);
+  EXPECT_FALSE(hk.KeyPress('\x01'));
+  EXPECT_EQ(hk.typed, "");
+  hk.KeyUp('A', ssCtrl);
+  hk.KeyUp(VK_CONTROL, {});
+  hk.KeyDown(0xBC, {});
+  EXPECT_EQ(hk.GetText(), "");
+  EXPECT_TRUE(hk.KeyPress(','));
+  EXPECT_EQ(hk.typed, ",");
+}
+
+// The value follows text that no key event put there, and the next key replaces that text.
+TEST(WindowHotKey, ReadsTheValueFromItsOwnText) {
+  WindowHotKey hk;
+  hk.SetText("shift+ctrl+z");
+  EXPECT_EQ(hk.GetHotKey(), scShift | scCtrl | 'Z');
+  hk.SetText("Ctrl+Foo");
+  EXPECT_EQ(hk.GetHotKey(), 0);
+  Stroke(hk, VK_F12, {}, 0);
+  EXPECT_EQ(hk.GetText(), "F12");
+  EXPECT_EQ(hk.GetHotKey(), VK_F12);
+  EXPECT_EQ(hk.GetSelStart(), 3);
+}
+
 }  // namespace
 }  // namespace kau::editor
